When one command fails under one kind of hostile arguments, the only way to look at it again is to repeat the test's whole pass: every kind of arguments, each with all 228 commands. That is slow, and awkward in a debugger. Setting ZELTO_ONLY_COMMAND to a command's name should limit the state tests to that command, and ZELTO_ONLY_ARGUMENTS should do the same for one kind of arguments. Either may be used alone or both together. A name that matches nothing must fail the test instead of letting it pass. With neither set, or with empty values, the state tests must cover what they cover today.

The state tests are two nested loops. SurvivesIn goes through HostileArguments(), and for each entry CallAll goes through television::Commands(), whose size is pinned at 228. The two SCOPED_TRACE lines put arguments.kind and command.name into a failure report, so a failure already says which pair went wrong. Nothing takes that pair back in, however. To see the failure again, I have to repeat every call that comes before it.

A test filter does not help with this, because it chooses among tests and each test covers one state with the complete product of commands and kinds. Turning every pair into its own test would give that choice, but SetUp runs a whole tour before each test, so the full run would pay for that tour thousands of times. The loops should therefore stay as they are and learn to leave entries out.

I take the choice from environment variables. The tour's header already reads ZELTO_ALL_FAULTS with std::getenv to widen its loops, so a variable that narrows them fits what people who run these tests know. There are two variables because the two loops are independent: one command under every kind is a useful question, and so is one kind across every command. The values are exactly the texts that the traces print, so they can be copied from a failure report. A kind that contains spaces only needs quoting in the shell.

Setting copies the variable into a std::string and turns an unset variable into an empty one. The fixture does this once for each variable, when it is constructed, so the loops never touch the environment while engine threads are running. IsWanted then holds the whole rule: an empty choice takes every name, and any other choice takes only the name that equals it. Treating empty like unset matters because a script may pass the variable through without a value, and that should mean a full run.

I want an exact comparison and not a prefix or a substring. With ZELTO_ONLY_COMMAND=Logout, the present code ignores the variable and still calls all 228 commands for each kind. With the new check, the inner loop skips every command whose name is not Logout, so Logout gets its call under every kind and nothing else gets one. If ZELTO_ONLY_ARGUMENTS is set as well, the outer loop also keeps one kind only, and a single call to Logout remains, assuming that command names are unique, as they probably are.

The position of the skip in CallAll matters. It has to come before the test of first and state.holds(), because that is where the state is established. If skipped commands got that far, the state would be set up ahead of a command that is never called, and a state that passes by itself could be rebuilt several times for nothing. With the skip at the top of the loop body, first stays true until the chosen command arrives, and the state is then established immediately before its call.

Narrowing brings one danger, which is a misspelt name. ZELTO_ONLY_COMMAND=logout would skip all the commands, no call would be made, and the test would very likely pass. Such a pass is worse than no option at all, because it looks as if the failure had gone away. So SetUp first asserts that at least one command and at least one kind are wanted, and its message names the variable and the value. It does this before Run(), so the mistake shows up without waiting for the tour. I use IsWanted for this check too, so that the check and the loops cannot disagree about what matches.

A narrowed run can still miss a failure that depends on earlier calls, since those calls no longer happen. I accept that, because it is information in itself: if a pair fails in the full pass but not alone, something before it has left the engine in a different condition. The pinned count of 228 still looks at the complete list, so narrowing does not weaken that check.

The rule deserves tests of its own that need neither an engine nor a changed environment. They should pin down that the whole name is compared, so that Log does not select Logout, Logout does not select Log, and logout differs from Logout. They should also show that an empty choice takes every command and every kind, because the full run depends on that. Finally, each kind should select exactly one entry, since two entries with the same label could not be run separately.

Two smaller things go along with this. The comment on Arguments says that kind labels the failure trace, and it should now also say that a run can be narrowed down to it, because renaming a kind changes what has to be typed. The file also needs algorithm for std::any_of and std::count_if, and cstdlib for std::getenv.

@@ -3,8 +3,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -32,7 +34,22 @@
 // Upper bound on how long Await waits for a state change.
 constexpr milliseconds kLongestChange{15000};
 
-// kind labels the failure trace; the four texts become Execute's four arguments.
+// To look into a failure, the tests can be narrowed down: the first variable names the one command to call,
+// the second the one kind of arguments to call with. Not set or empty, they leave everything in.
+constexpr char kOnlyCommand[] = "ZELTO_ONLY_COMMAND";
+constexpr char kOnlyArguments[] = "ZELTO_ONLY_ARGUMENTS";
+
+// The variable's text, empty when it is not set.
+std::string Setting(const char* variable) {
+  const char* const text = std::getenv(variable);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// Whether a run that is narrowed down to `only` takes the name; an empty `only` takes every name.
+bool IsWanted(const std::string& only, const char* name) { return only.empty() || only == name; }
+
+// kind labels the failure trace, and a run can be narrowed down to it; the four texts become Execute's
+// four arguments.
 struct Arguments {
   const char* kind;
   const char* texts[4];
@@ -94,7 +111,22 @@
   };
 
   // Each test starts only after one clean run of the tour.
-  void SetUp() override { ASSERT_TRUE(Run()) << FirstMiss(); }
+  void SetUp() override {
+    // A misspelt name would leave nothing to call, and the test would pass because of that.
+    const auto& commands = television::Commands();
+    const auto takesCommand = [&](const television::Command& command) {
+      return IsWanted(m_onlyCommand, command.name);
+    };
+    ASSERT_TRUE(std::any_of(commands.begin(), commands.end(), takesCommand))
+        << kOnlyCommand << " names no command: " << m_onlyCommand;
+    const auto& kinds = HostileArguments();
+    const auto takesKind = [&](const Arguments& arguments) {
+      return IsWanted(m_onlyArguments, arguments.kind);
+    };
+    ASSERT_TRUE(std::any_of(kinds.begin(), kinds.end(), takesKind))
+        << kOnlyArguments << " names no kind of arguments: " << m_onlyArguments;
+    ASSERT_TRUE(Run()) << FirstMiss();
+  }
 
   void SurvivesIn(const State& state) {
     // Outlives the inner block, so SwitchOff and the end of the slow clock happen before
@@ -104,6 +136,7 @@
       std::optional<TourClock> slow;
       if (state.passesByItself) slow.emplace(1);
       for (const Arguments& arguments : HostileArguments()) {
+        if (!IsWanted(m_onlyArguments, arguments.kind)) continue;
         SCOPED_TRACE(arguments.kind);
         CallAll(state, arguments);
         // Stops at the first set of arguments that fails, keeping its trace as the report.
@@ -136,6 +169,8 @@
     // Pins the number of commands, so adding or removing one makes this test be revisited.
     ASSERT_EQ(television::Commands().size(), 228u);
     for (const television::Command& command : television::Commands()) {
+      // Before the state is looked at, so that it is established for the wanted command only.
+      if (!IsWanted(m_onlyCommand, command.name)) continue;
       SCOPED_TRACE(command.name);
       // Every pass starts from a fresh switch-off and establish. After that, the state is rebuilt
       // only when a command has ended it.
@@ -169,9 +204,37 @@
     // Under 64 MiB, which is well above the megabyte arguments.
     EXPECT_LT(length, 64u << 20);
   }
+
+  const std::string m_onlyCommand = Setting(kOnlyCommand);
+  const std::string m_onlyArguments = Setting(kOnlyArguments);
 };
 
 }  // namespace
+
+TEST(NarrowingDown, ComparesTheWholeName) {
+  EXPECT_TRUE(IsWanted("Logout", "Logout"));
+  EXPECT_FALSE(IsWanted("Log", "Logout"));
+  EXPECT_FALSE(IsWanted("Logout", "Log"));
+  EXPECT_FALSE(IsWanted("logout", "Logout"));
+}
+
+TEST(NarrowingDown, TakesEverythingWhenNothingIsChosen) {
+  const std::string nothing;
+  for (const television::Command& command : television::Commands()) {
+    EXPECT_TRUE(IsWanted(nothing, command.name)) << command.name;
+  }
+  for (const Arguments& arguments : HostileArguments()) {
+    EXPECT_TRUE(IsWanted(nothing, arguments.kind)) << arguments.kind;
+  }
+}
+
+TEST(NarrowingDown, TellsTheKindsOfArgumentsApart) {
+  const auto& kinds = HostileArguments();
+  for (const Arguments& chosen : kinds) {
+    const auto isTaken = [&](const Arguments& arguments) { return IsWanted(chosen.kind, arguments.kind); };
+    EXPECT_EQ(std::count_if(kinds.begin(), kinds.end(), isTaken), 1) << chosen.kind;
+  }
+}
 
 TEST_F(EveryCommand, SurvivesHostileArgumentsBeforeTheServiceIsLoaded) {
   SurvivesIn({[&] { SwitchOnWithoutService(); }, [&] { return HasState(kUnloaded); }});
